When a new series is distributed by quantity and there are too few pieces for every aim, the result drifts away from the aims. A branch whose aim is below the group minimum is still brought up to the minimum, so it gets more than it would from a larger stock. A pure warehouse's own aim also counts as demand, so the selling branches can fall short although there was enough for them. By quantity, no branch except the keeper should get more than its aim, and a pure warehouse should only receive what is left. Distribution by percentage must stay as it is.

The distribution by quantity has a good case and a short case. In the good case `vast_aantal` adds up the aims, sees that `over` covers them, gives every target its aim and moves the rest to `bewaarder`. When the aims do not fit, it returns without giving anything, and `rondes` and the fair-share step divide the pieces. The trouble is that these parts do not agree on what a branch is entitled to.

The first disagreement is inside `vast_aantal` itself. The sum in `nodig` uses `streef(a, b)` for every target, but the loop that gives skips the warehouse when `pure_magazijn` is set. A pure warehouse that has an aim therefore raises the amount needed without ever receiving a fixed share. A stock that covers all selling branches can still be judged too small, and then the whole size falls through to the short case for no good reason.

The second disagreement is in `rondes`. It compares `heeft(b)` only with `a.groep.minimum` and never looks at the aim. A branch that aims for 1 piece in a group with a minimum of 2 gets a second piece there. The pure warehouse also takes its turn in these rounds when it is a target, although `vast_aantal` deliberately gives it nothing.

Take a pure warehouse with an aim of 4, two selling branches with an aim of 3 each, a minimum of 1 and 6 pieces in stock. Today `nodig` is 10, so `vast_aantal` returns. One round gives each of the three a piece, which leaves 3 pieces, while the two branches together still want 4. One of them must end below its aim, however the fair share falls. With the warehouse's aim counted as 0, `nodig` is 6, both branches get 3, and nothing is left for the keeper.

Now take two ordinary branches with aims of 1 and 5, a minimum of 2 and 5 pieces. The aims add up to 6, so this really is the short case. The present rounds run twice and leave both branches at 2, with 1 piece over; the first branch is already past its aim. Had there been 6 pieces, it would have received exactly 1, so a smaller stock gives it more. With a floor that respects the aim, the first round gives both a piece and the second gives one only to the other branch. The remaining 2 pieces also go there by fair share, and the result is 1 and 4.

I want one definition of the aim that all these steps read. `mik` returns `streef(a, b)`, except for a pure warehouse, where it returns 0. `bodem` is the level that the rounds work towards: the minimum, capped by `mik` when `op_aantal(a)` holds. `ruimte` is what fair share may still add. Repeating the warehouse condition in each lambda would also work, but that is how the sum and the giving loop drifted apart in the first place.

With `mik` in place, the special condition in the giving loop of `vast_aantal` can go. For a pure warehouse it calls `geef` with 0 pieces, and `beweeg` returns at once for anything that is not positive, so no move is recorded. The rest still goes to `bewaarder` afterwards. If a warehouse exists it is probably also the keeper, so a pure warehouse gets its pieces there as the remainder instead of as a claim.

The fair-share step needs the same rule. It builds its candidates from `bezwaar_verdeel`, which probably compares with the group's aim and knows nothing of this distinction. I keep that check and add a second one: a candidate must have positive room. This matters for more than the warehouse, because `eerlijk_verdeel` gives a piece before it lowers `ruimte`, so a candidate that enters with 0 could still win one. By quantity the positive room now guarantees that this step never passes an aim either.

Percentage distributions should not change. There `bodem` is simply the minimum and `ruimte` is `INT32_MAX`, which are the values used today, so the extra test on room always passes. I considered leaving the pure warehouse out of the target walk altogether. That would be shorter, but the same walk probably serves the percentage rule too, and it would change who gets the minimum there.

The loop in `rondes` still ends. Each full round takes `onder` pieces, and it stops when nobody is below the floor or when a round no longer goes round. Since fewer branches may be below their floor, a later round can now succeed where it used to stop. The scores move as well: pieces given in the rounds are booked through `giften`, so a branch no longer pays in its score for a piece beyond its aim, and later sizes may fall differently. It still has to be checked how the explanation of a verdeel_minimum step words a branch that is at its aim but below the minimum.

Tests should pin both examples down as they stand, and the second also with 6 pieces, where the branches must get 1 and 5. A case with a pure warehouse and less stock than the branches' aims should show that the warehouse gets nothing. A percentage case with an aim figure below the minimum should confirm that the minimum still applies there. A general check fits too: by quantity, nobody but the keeper receives more than its aim in any size.

@@ -1,5 +1,6 @@
 // The first distribution of a new series: from the one branch where it came in to all that aim at
-// it; what is left stays with the keeper.
+// it; what is left stays with the keeper. By quantity nobody but the keeper gets more than its aim,
+// and a pure warehouse aims for nothing: it only keeps what the selling branches leave.
 #include <algorithm>
 
 #include "sub/advies_intern.h"
@@ -14,6 +15,18 @@
   Giften giften{};
 
   int32_t heeft(int b) const { return cel(a.r_aanvul, b, maat); }
+  /// The aim by quantity. A pure warehouse has none, whatever the group says: it sells nothing.
+  int32_t mik(int b) const {
+    if (a.groep.pure_magazijn && b == magazijn(a)) return 0;
+    return streef(a, b);
+  }
+  /// What the rounds bring a branch to: the minimum, by quantity never past the aim.
+  int32_t bodem(int b) const {
+    const int32_t minimum = a.groep.minimum;
+    return op_aantal(a) ? std::min(minimum, mik(b)) : minimum;
+  }
+  /// Pieces that fair share may still give a branch; by percentage there is no bound.
+  int32_t ruimte(int b) const { return op_aantal(a) ? mik(b) - heeft(b) : INT32_MAX; }
 
   void beweeg(int b, int64_t stuks, AdvRegel regel) {
     if (stuks <= 0) return;
@@ -45,22 +58,21 @@
   /// By quantity: the aim for all, when it goes round, and the rest for the keeper.
   void vast_aantal() {
     int64_t nodig = 0;
-    ieder_doel([&](int b) { nodig += streef(a, b); });
+    ieder_doel([&](int b) { nodig += mik(b); });
     if (over < nodig) return;
-    ieder_doel([&](int b) {
-      if (b != magazijn(a) || !a.groep.pure_magazijn) geef(b, streef(a, b), AdvRegel::verdeel_vast);
-    });
+    ieder_doel([&](int b) { geef(b, mik(b), AdvRegel::verdeel_vast); });
     beweeg(bewaarder, over, AdvRegel::verdeel_rest);
   }
 
-  /// A piece each for who stands below the minimum, as long as it goes round.
+  /// A piece each for who stands below the minimum, as long as it goes round. By quantity a branch
+  /// that has its aim is served, also when the minimum is higher.
   void rondes() {
     for (;;) {
       int64_t onder = 0;
-      ieder_doel([&](int b) { onder += heeft(b) < a.groep.minimum ? 1 : 0; });
+      ieder_doel([&](int b) { onder += heeft(b) < bodem(b) ? 1 : 0; });
       if (onder == 0 || over < onder) return;
       ieder_doel([&](int b) {
-        if (heeft(b) < a.groep.minimum) geef(b, 1, AdvRegel::verdeel_minimum);
+        if (heeft(b) < bodem(b)) geef(b, 1, AdvRegel::verdeel_minimum);
       });
     }
   }
@@ -69,9 +81,12 @@
     eerlijk_boek(a, maat, giften);
     std::array<Kandidaat, 256> wie;
     size_t n = 0;
-    for (int b = 0; b < a.filialen(); ++b)
-      if (bezwaar_verdeel(a, a.r_aanvul, b, maat) == AdvReden::geen)
-        wie[n++] = {b, op_aantal(a) ? streef(a, b) - heeft(b) : INT32_MAX};
+    for (int b = 0; b < a.filialen(); ++b) {
+      if (bezwaar_verdeel(a, a.r_aanvul, b, maat) != AdvReden::geen) continue;
+      // Without room it is no candidate: a pure warehouse by quantity, or a branch at its aim.
+      const int32_t plaats = ruimte(b);
+      if (plaats > 0) wie[n++] = {b, plaats};
+    }
     eerlijk_verdeel(a, maat, std::span(wie).first(n), krap(over),
                     [&](int b) { beweeg(b, 1, AdvRegel::verdeel_eerlijk); });
     beweeg(bewaarder, over, AdvRegel::verdeel_rest);
